NaturalLess promises to order names the way a person does, but it reads only the digits at the very end of a name as a number. When text follows the number, the digits compare character by character, so "COM10 (A)" sorts before "COM9 (A)" and "hub10-port1" before "hub2-port10". Port lists are hard to scan that way. A number anywhere in a name should follow the rule that the trailing number follows now: the text before it decides first, a missing number sorts first, then the values compare. Names whose only digits are trailing must keep their present order, and the result must stay a total order.

NaturalLess splits each name once with SplitTrailingDigits, which walks back over digits from the end of the text. Everything before that last run is the head, and the two heads go to CompareText as plain text. A digit inside the head is therefore just another character, compared by its code. The numeric comparison further down is sound, but it only ever receives the trailing run.

Take "COM9 (A)" and "COM10 (A)". Both end in a closing bracket, so digitsA and digitsB are empty and the heads are the complete names. CompareText finds the first difference at '9' against '1', and because '9' is the larger character, NaturalLess says that "COM9 (A)" is not less. The list then shows COM10 above COM9, which is exactly what this function is meant to prevent.

A trailing number does not help when another number stands earlier. For "hub2-port10" and "hub10-port1" the heads are "hub2-port" and "hub10-port". They differ at '2' against '1', so hub10 comes first, and the trailing 10 and 1 are never looked at. The port list sorts its entries by Name through this function, so any port name with a number before its last character is probably affected.

The fix that fits the code is to keep the existing rule and apply it repeatedly. I read a name as a sequence of parts, each holding some non-digit text and the digit run after it. TakeNamePart takes one such part off the front of a string_view, and NaturalLess compares the parts pairwise: text through CompareText, then presence of a number, then the value. The first difference decides.

With that, "COM9 (A)" yields "COM" with "9", and "COM10 (A)" yields "COM" with "10". The texts are equal and the runs have lengths 1 and 2, so the first name is less and the function returns true. The hub names are decided in their first part as well, by 2 against 10. If the hub numbers are equal, the loop goes on to "-port" and then to the port numbers.

One alternative is to extend NaturalSortKey so that it pads inner numbers, and then to compare keys. I reject it for two reasons. Its documented result is about the trailing digits, and a text that does not end in a digit is its own key, so callers could notice different strings. Padding to three digits also stops working as an ordering once a number has four digits, whereas NaturalLess has to work past three. NaturalSortKey therefore keeps its results, and a comment there says that earlier numbers stay as written.

Converting each run to an integer is also tempting, but a long serial number in a device name can exceed any built-in type. The present code avoids this by stripping leading zeros, treating the longer run as larger, and comparing equal lengths as text. I keep that method and move it into CompareDigitRuns. The zero stripping becomes StripLeadingZeros, because NaturalSortKey performs the same step with the same handling of an all-zero run.

Names whose only digits are trailing must not move. Such a name has a single part, whose Text is the same head as before and whose Digits is the same trailing run, and the three checks come in the same order. So "COM" still precedes "COM1", and "COM9" still precedes "COM10". A name without any digits is one part with an empty run, so two such names are still decided by CompareText and, if that finds no difference, by the byte comparison at the end.

The loop has to cope with names that have different numbers of parts. It runs while either rest is non-empty, and an exhausted rest yields a part with empty Text and empty Digits. An empty text sorts before a longer one, and an empty run before a present one, so the name that ends first comes first: "COM1" precedes "COM1 (A)". Every pass takes at least one character from a rest that is not empty, so the loop ends.

Applying the trailing rule to inner numbers also changes some comparisons of a digit with another character. "a1b" against "a-b" is decided today by '1' against '-', which puts "a-b" first. Under the new lines the texts are "a" and "a-b", the shorter one wins, and "a1b" comes first. This matches how "a1" already sorts before "a-b", so I prefer the consistent rule to a special case.

Leading zeros need care, because the comparison must not call two different names equivalent. "COM01 B" and "COM1 A" now have equal numbers, so " B" against " A" decides and "COM1 A" comes first, where today '0' against '1' puts "COM01 B" first. When every part is equal, as with "COM01 (A)" and "COM1 (A)", the final a < b on the full names still decides. The comparison goes part by part with one consistent rule and ends in that byte comparison, so it remains a total order that a sort can rely on.

Tests should pin "COM9 (A)" before "COM10 (A)", the hub pair, and two names that share the first number and differ in the second, each checked in both directions. They should also hold the existing trailing cases fixed, including "COM01" before "COM1" and "COM1" before "com1". An inner run of more than twenty digits would show that no integer conversion is involved, and a name compared with itself should give false. For NaturalSortKey, "COM0" giving "COM000" and "COM0007" giving "COM007" cover the shared zero stripping.

@@ -1,6 +1,7 @@
 /*
  * ASCII text helpers for settings values, port names, file names and terminal output; case
- * handling touches only ASCII letters.
+ * handling touches only ASCII letters. NaturalLess reads each run of digits in a name as one
+ * number.
  */
 #include "base/text.h"
 
@@ -17,6 +18,11 @@
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit run without its leading zeros; an all-zero run gives an empty text.
+std::string_view StripLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 std::string RemoveChars(std::string_view text, auto&& drop) {
   std::string out;
@@ -33,6 +39,33 @@
   std::size_t i = text.size();
   while (i > 0 && IsDigit(text[i - 1])) --i;
   return {text.substr(0, i), text.substr(i)};
+}
+
+// One step through a name: some text without digits and the digit run that follows it. Either may
+// be empty.
+struct NamePart {
+  std::string_view Text;
+  std::string_view Digits;
+};
+
+// Takes the next part off the front of rest: "COM12 (A)" gives "COM" and "12" and leaves " (A)".
+// An empty rest gives an empty part.
+NamePart TakeNamePart(std::string_view& rest) {
+  std::size_t textEnd = 0;
+  while (textEnd < rest.size() && !IsDigit(rest[textEnd])) ++textEnd;
+  std::size_t digitsEnd = textEnd;
+  while (digitsEnd < rest.size() && IsDigit(rest[digitsEnd])) ++digitsEnd;
+  NamePart part{rest.substr(0, textEnd), rest.substr(textEnd, digitsEnd - textEnd)};
+  rest.remove_prefix(digitsEnd);
+  return part;
+}
+
+// Compares two digit runs as numbers of any length: strip zeros, then longer is larger.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  std::string_view na = StripLeadingZeros(a), nb = StripLeadingZeros(b);
+  // "9" against "10": the stripped runs differ in length, so 9 is less.
+  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+  return na.compare(nb);
 }
 
 } // namespace
@@ -144,27 +177,27 @@
   if (digits.empty()) return std::string(text);
   // An all-zero run strips to nothing and is padded back: "COM0" gives "COM000", "COM0007" gives
   // "COM007", and "COM1234" stays as it is.
-  std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  std::string number(digits.substr(first));
+  // Numbers before the trailing run stay as written; NaturalLess is what orders by those.
+  std::string number(StripLeadingZeros(digits));
   if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
   return std::string(head) + number;
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  auto [headA, digitsA] = SplitTrailingDigits(a);
-  auto [headB, digitsB] = SplitTrailingDigits(b);
-  if (int c = CompareText(headA, headB); c != 0) return c < 0;
-  // A name without a number comes before the same name with one: "COM" before "COM1".
-  if (digitsA.empty() != digitsB.empty()) return digitsA.empty();
-  // Compare the runs as numbers of any length: strip zeros, then longer is larger.
-  auto strip = [](std::string_view d) { return d.substr(std::min(d.find_first_not_of('0'), d.size())); };
-  std::string_view na = strip(digitsA), nb = strip(digitsB);
-  // COM9 against COM10: the stripped runs "9" and "10" differ in length, so COM9 is less.
-  if (na.size() != nb.size()) return na.size() < nb.size();
-  if (na != nb) return na < nb;
-  // Equal numbers fall back to a byte comparison: "COM01" comes before "COM1", and "COM1" before
+  std::string_view restA = a, restB = b;
+  // The first part that differs decides, so "COM9 (A)" comes before "COM10 (A)". A name that ends
+  // first yields empty parts from there on and comes first: "COM1" before "COM1 (A)".
+  while (!restA.empty() || !restB.empty()) {
+    const NamePart partA = TakeNamePart(restA);
+    const NamePart partB = TakeNamePart(restB);
+    if (int c = CompareText(partA.Text, partB.Text); c != 0) return c < 0;
+    // A name without a number comes before the same name with one: "COM" before "COM1".
+    if (partA.Digits.empty() != partB.Digits.empty()) return partA.Digits.empty();
+    if (int c = CompareDigitRuns(partA.Digits, partB.Digits); c != 0) return c < 0;
+  }
+  // Equal parts fall back to a byte comparison: "COM01" comes before "COM1", and "COM1" before
   // "com1".
-  return a < b; // same name and number: keep a total order
+  return a < b; // same texts and numbers: keep a total order
 }
 
 std::string TerminalSafeText(const std::string& text) {
